The set-up of the projectile test tables hides mistakes in its own column lists. A type given for a column that the table does not have is dropped, a second type for the same column silently wins, and a type of unknown size quietly gets a width of 4. Renaming a missing column, or having more columns than placeholder names, reaches outside an array. If the test database cannot be set up, just the first suite says so, and later suites run without tables. These mistakes should fail with a message that names the problem, wider tables should simply work, and later suites should report missing tables too.

The tables here are described by hand: a column count, and {index, type} pairs for the columns that are not integers. `columns()` walks the indices from 0 to `count - 1` and, for each one, scans the pairs for a match. A pair whose index never comes up is therefore never looked at, and nothing says so. The present comment even states that such an index is ignored without an error.

That is a poor property for test data. Take a five-column table described with the pair {5, DBTYPE_VARCHAR}, where the author meant column 4. Today the result is five integer fields and no message. The later `text()` call on column 4 then writes into a field that was declared as an integer, and the first sign of trouble is probably a failing check in some projectile test, far from the wrong index. With the new code the same input records the failure "column 5 is outside a table of 5 columns" at the point where the list is read.

To catch this I have to turn the loop around. Scanning the pairs once per column can only find the pairs that match. Going over the pairs themselves lets me judge each one, so I first fill a list of types with DBTYPE_INTEGER and then apply the pairs to it. A second list remembers which columns already have a type, so a repeated index can be reported as well. The later type still wins, as it does now, so the resulting fields do not change in that case; the author is just told about the clash.

The width has a similar quiet default. Text gets 255, the unsigned byte gets 1, and every other type gets 4, which is right for integers and singles but for no type of another size. A column of DBTYPE_DOUBLE, which takes 8 bytes, would be declared 4 bytes wide today. Since `TableBuilder::set` copies no more bytes than the field is wide, half of such a value would be lost. I move the choice into `widthOf()`, where the four types in use are named, and any other type is a failure that prints its number.

I considered adding widths for all the types that the database knows. None of the tables here needs them, and a list of sizes that nothing exercises is one more thing that can be wrong without anyone noticing. A failure that tells the next author to add a branch is enough. After the failure `widthOf()` still answers 4, so the table gets built and any further mistakes in the same run are reported too.

`name()` indexes the field vector with whatever it is given, so renaming column 5 of a five-field table writes past the end. It now checks the index on both sides, reports the column together with the name it was meant to get, and leaves the fields alone. I use `ADD_FAILURE()` in these helpers and not an ASSERT macro, because `columns()` and `widthOf()` return values, and a fatal GoogleTest assertion only compiles in a function that returns void.

The placeholder names are a different matter, because a wide table is not a mistake. The array holds 26 of them, c0 to c25, and the widest table has exactly 26 columns. Asking for 27 columns makes the loop read `names[26]`, one element past the end, and use that as a pointer to a text. Reporting this would only push the author into extending the array by hand, so I make the names on demand instead: 27 columns give c26 as the last name, and the first 26 keep the names they have now.

The lifetime of those texts needs some care. A `FieldSpec` holds a plain `const char*`, so the strings have to stay where they are while later tables ask for more names. In a growing `std::vector<std::string>` the elements move, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A `std::deque` does not move its elements on `push_back`, which is why I choose it, and I keep it static like the array it replaces.

The last gap is in how a failed database set-up is reported. `defineTables()` asserts that `addTestDatabase` worked, and a failed assertion leaves only that function. `prepareProcess()` sets `done` before it starts, deliberately, so that the classes are not registered twice. The consequence is that the next suite's call returns at once without a word. `prepareProcess()` runs from the fixture's `SetUpTestSuite`, so every later suite would go on to run its tests against tables that were never defined.

I keep the rule that the set-up runs once, since retrying would bring back the double registration. Instead `defineTables()` answers whether it succeeded, and `prepareProcess()` remembers that answer. The first call still registers the classes and then fails if the tables are missing; later calls assert the remembered answer before they return. With a failed set-up and two suites, today one failure appears and the second suite says nothing about the cause, while afterwards both suites carry a message about the missing tables. When the set-up works, both assertions pass and nothing else is different.

One limit is deliberate. A mistake in a column list is recorded once, in the suite that builds the tables, and does not make `defineTables()` answer false. The tables do exist in that case, and the single failure already makes the whole run fail, so repeating it for every suite would only add noise.

None of the column lists in use should trip the new checks: the highest index for the 26-column table is 24, and none of the lists names a column twice. What has to be confirmed is that the existing suites still pass without a failure from these helpers. The reports themselves could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helpers, but the functions sit in an unnamed namespace, so such a test would have to live beside them. I leave that out, because each new branch is short and reports its own input.

@@ -1,6 +1,7 @@
 // The projectile tests' tree, tables and traces (mstest.h).
 #include "mstest.h"
 
+#include <deque>
 #include <mutex>
 
 #include "msclasses.h"
@@ -15,47 +16,75 @@
 {
 using tbdatafixture::TableBuilder;
 
+// The width a field of the type is declared with. A type that is not listed here is reported as a
+// failure and gets 4, so that the table can still be built and later mistakes show in the same run.
+uint16_t widthOf(int type)
+{
+    switch (type)
+    {
+    case DBTYPE_VARCHAR: return 255;
+    case DBTYPE_UNSIGNEDTINYINT: return 1;
+    case DBTYPE_INTEGER:
+    case DBTYPE_SINGLE: return 4;
+    }
+    ADD_FAILURE() << "no width is known for a column of type " << type;
+    return 4;
+}
+
 // Starts each field as an integer and lets the {index, type} pairs override it, so callers list
-// just the columns that differ. An index listed twice takes the later type, and one outside
-// 0..count-1 is ignored without an error. The names stay null here, so a caller has to fill them
-// in before the fields are used.
+// just the columns that differ. An index listed twice is reported as a failure and takes the later
+// type; one outside 0..count-1 is reported and left out. The names stay null here, so a caller has
+// to fill them in before the fields are used.
 std::vector<tbdatafixture::FieldSpec> columns(int count, std::initializer_list<std::pair<int, int>> types)
 {
+    std::vector<int> kinds(size_t(count), DBTYPE_INTEGER);
+    std::vector<bool> listed(size_t(count), false);
+    for (auto [at, type] : types)
+    {
+        if (at < 0 || at >= count)
+        {
+            ADD_FAILURE() << "column " << at << " is outside a table of " << count << " columns";
+            continue;
+        }
+        if (listed[size_t(at)])
+            ADD_FAILURE() << "column " << at << " is given a type twice";
+        listed[size_t(at)] = true;
+        kinds[size_t(at)] = type;
+    }
     std::vector<tbdatafixture::FieldSpec> f;
-    for (int i = 0; i < count; ++i)
-    {
-        int type = DBTYPE_INTEGER;
-        for (auto [at, t] : types)
-            if (at == i)
-                type = t;
+    for (int type : kinds)
+    {
         const bool text = type == DBTYPE_VARCHAR;
-        // The width follows the type: 255 for text, 1 for the unsigned byte, 4 for integers and
-        // singles. A type of another size needs its own branch here, or it gets 4.
-        const uint16_t width = text ? 255 : type == DBTYPE_UNSIGNEDTINYINT ? 1 : 4;
-        f.push_back({nullptr, type, width, !text});
+        f.push_back({nullptr, type, widthOf(type), !text});
     }
     return f;
 }
 
 void name(std::vector<tbdatafixture::FieldSpec>& f, int i, const char* n)
 {
+    if (i < 0 || size_t(i) >= f.size())
+    {
+        ADD_FAILURE() << "no column " << i << " to name " << n << " in a table of " << f.size() << " columns";
+        return;
+    }
     f[size_t(i)].name = n;
 }
 
-void defineTables()
-{
-    // There are 26 names, which is exactly the column count of the widest table below. A table
-    // with more columns would read past the end of this array.
-    static const char* const names[] = {"c0",  "c1",  "c2",  "c3",  "c4",  "c5",  "c6",  "c7",  "c8",
-                                        "c9",  "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17",
-                                        "c18", "c19", "c20", "c21", "c22", "c23", "c24", "c25"};
+// False when the test database cannot be set up.
+bool defineTables()
+{
+    // The placeholder names, made when a table first needs them. The fields point into these
+    // strings, and a deque leaves its elements in place as it grows.
+    static std::deque<std::string> names;
     // Joins the types from columns() with the placeholder names c0, c1 and so on. Columns that
     // need a real name are renamed afterwards with name().
     auto fields = [&](int count, std::initializer_list<std::pair<int, int>> types)
     {
         auto f = columns(count, types);
+        while (int(names.size()) < count)
+            names.push_back("c" + std::to_string(names.size()));
         for (int i = 0; i < count; ++i)
-            f[size_t(i)].name = names[i];
+            f[size_t(i)].name = names[size_t(i)].c_str();
         return f;
     };
     const int S = DBTYPE_SINGLE, T = DBTYPE_VARCHAR, B = DBTYPE_UNSIGNEDTINYINT;
@@ -175,35 +204,43 @@
     // tables pass 0, the column of their first id.
     tables.push_back({"mapareadef", areas, 3});
     tables.push_back({"sharerows", share, 0});
-    // A failed ASSERT leaves just this function: the rows below are then not held, and
-    // prepareProcess() still goes on to register the classes.
-    ASSERT_TRUE(tbdatafixture::addTestDatabase("k_g_clinet.mdb", std::move(tables)));
+    // Without the database the rows below are not held; prepareProcess() still goes on to
+    // register the classes and then reports the failure.
+    if (!tbdatafixture::addTestDatabase("k_g_clinet.mdb", std::move(tables)))
+        return false;
     // Every row held for the program's run, so that a row a select let go
     // is there for the next one.
     static std::vector<std::unique_ptr<TBDATA::CDBTable>> held;
     for (const char* table : {"MsDefProps", "MsHitEffect", "MsInitPose", "MsDefEmitter", "mapareadef", "sharerows"})
         held.push_back(std::make_unique<TBDATA::CDBTable>("k_g_clinet.mdb", table, true));
+    return true;
 }
 } // namespace
 
 void prepareProcess()
 {
     static bool done = false;
+    static bool tablesDefined = false;
     if (done)
+    {
+        // The set-up is not tried again, but each later suite says why its tests cannot work.
+        ASSERT_TRUE(tablesDefined) << "the projectile tables are missing: their set-up failed in an earlier suite";
         return;
+    }
     // Set before the work starts, so a setup that failed halfway is not run again by the next
     // suite, which would register the classes twice.
     done = true;
     // The keeping probe is published at start; the plug-in's getter keeps
     // what it finds first.
     ixprobe::getInstance();
-    defineTables();
+    tablesDefined = defineTables();
     lumo2::registerPluginClasses(VMissile::missileryClasses());
     auto* item = new Item();
     // This reference is never released, so the object registered as the "Item" class lives until
     // the program ends.
     item->AddRef();
     script::ScrivoObject::addClass("Item", item);
+    ASSERT_TRUE(tablesDefined) << "the projectile tables are missing: the test database cannot be set up";
 }
 
 void MsTree::SetUp()
